In the randomized test of the attributes in force, a selection whose caret is at its start comes out empty whenever the gap is not empty. Deleting or formatting a range selected backwards is therefore hardly tested there, although the test draws that direction half the time. Selections there should cover the drawn range whichever end the caret is at, and a selection the tests set up this way should be checked to be the intended one. Deleting and formatting a selection should also have fixed cases for both directions, including text several hundred cells long.

The fault is in the step of the long randomized test that draws a logical range from a to b, moves the caret to one of its ends and puts the anchor at the other. The caret goes to a or b by a coin toss. The next statement works out which end was chosen by comparing `e.GapStart` with `e.PhysicalIndex(a)`, and that comparison gives the wrong answer for the very case it is meant to detect.

`PhysicalIndex(l)` returns l only while l is smaller than `GapStart`; otherwise it adds the width of the gap. When the caret has just been moved to a, `GapStart` equals a, so `PhysicalIndex(a)` is `GapEnd`, the first cell after the gap. The two values are equal only if the gap is empty. In every other case the condition is false and the anchor becomes a, which is where the caret already stands.

Take a buffer of 1024 cells holding 1000 text cells, with a = 100 and b = 300. If the caret goes to 100, `GapStart` is 100 and `GapEnd` is 122, so `PhysicalIndex(100)` is 122. The comparison of 100 with 122 fails, `SelAnchor` becomes 100, and the selection is empty. `DeleteSelection` then has no cells to delete, and `ApplyFormatToSelection` has no range to format.

With the same numbers and the caret at 300, `PhysicalIndex(100)` is 100, which differs from 300, so the anchor is 100 and the range is 100 to 300 as intended. The forward direction therefore works, which explains why the fault is silent. No check fails, because the expected values are computed from whatever text the step leaves behind. An edit that did nothing agrees with itself.

The smallest cure would be to compare `GapStart` with a, since both are logical indexes at that point. That repairs the line, but it still infers the direction from the editor's state after the fact, and nothing would notice if a selection came out empty again. I prefer to draw the direction once, pass it on explicitly, and have the code that makes the selection check its result.

So I want one helper, `SelectLogical`, which takes the lower and upper logical index and a flag for backwards. It moves the caret to the end the flag names, sets the anchor to the other end, and expects `GapStart` to be the caret it asked for. It then expects `SelectedRange()` to give exactly the two bounds. `SelectedRange` is the editor's own answer to what is selected, so it is the right thing to hold the setup against. In the example above the helper sets the caret to 100 and the anchor to 300, and the range read back is 100 to 300.

The other randomized test, which compares the editor with a plain model, already selects correctly: it computes the anchor before it moves the caret. It does so through its own lambda with the ends swapped by the caller. I route that lambda through the same helper, so that its selections are checked too. The coin there selects forwards when `pick(2)` is nonzero, so I pass `pick(2) == 0` as the backwards flag. The draws stay in the same order with the same meaning, and the sequence of edits in that test does not change.

The case of the refused live field also sets an anchor by hand, with "ab" just inserted and the caret behind it. Its point is that a refusal must not delete the selected text, so it depends on the text really being selected. Selecting 1 to 3 forwards through the helper gives the same state as before and states that precondition as a check.

Repairing the direction has a side effect on the long test. Deletions from backwards selections now remove cells, so about twice as many deletions take effect, each of up to 400 cells. The text is thus shorter on average, and the test probably relies on having a long text by the end, since the marks it exercises only matter over hundreds of cells. Leaving the balance to chance would make the outcome depend on the seed.

I therefore make every tenth step insert text, in addition to the steps that do so by draw. Over 200 steps that is 20 certain insertions, which should more than offset the additional deletions. Lowering any requirement on the final length would be the wrong answer, because a short text would hardly reach the marks. Halving the deleted ranges would also restore the balance, but it would make the deletions less interesting at the places where they cross a mark.

A random test shows that something is wrong but is a poor description of what should hold, so I also want fixed cases that run in both directions. The first deletes from "b" to just before "f" in a text where a colour cell and an outline cell lie inside the range. The "f" must keep colour 2 and outline 1 although both cells that gave it those values are gone, the "a" must stay plain, and exactly one line cell must remain before the caret.

The second sets colour 2 over "cd" in "abcdef" and expects the neighbours on both sides to keep colour 0. These two compare what the document shows, not the raw cells. The editor is free to choose which format cells it leaves behind, and a test that fixed the exact cells would claim more than the behaviour requires.

The third case covers long text. It has 700 cells of "a", colour 2, 700 of "b", colour 1 and 700 of "c", and first asks for the colour at the end so that whatever the editor keeps about the text exists before the edit. Deleting logical 301 up to 1001 removes 400 "a", the colour cell and 299 "b". That leaves 300 "a" and 401 "b", so line cell 299 must have colour 0, cells 300 and 700 colour 2, and cell 701 colour 1. An outline is then set over line cells 500 to 899, and I check the values just inside and just outside both edges.

One risk remains: the long test now runs edits it has not really run before, so a genuine fault in the editor's handling of backwards selections could surface. The model test already deletes and formats in both directions, which makes that unlikely for the text itself. The fixed long case should make any such fault easy to locate, because it names the direction and the place. The editor itself needs no change for this.

@@ -53,6 +53,19 @@
     TKQAttrState st;
     const int32_t first = e.GetStateAt(e.PhysicalIndex(1), st);
     return i == 0 ? first : e.MoveByVisible(first, i);
+}
+
+// Selects the cells from logical lo to before logical hi: the caret at hi and
+// the anchor at lo, or the other way round when backwards.
+void SelectLogical(TKQEdit &e, int32_t lo, int32_t hi, bool backwards)
+{
+    const int32_t caret = backwards ? lo : hi;
+    e.MoveGap(e.PhysicalIndex(caret));
+    e.SelAnchor = backwards ? hi : lo;
+    EXPECT_EQ(e.GapStart, caret);
+    const TKQRange range = e.SelectedRange();
+    EXPECT_EQ(range.Lo, lo);
+    EXPECT_EQ(range.Hi, hi);
 }
 
 int Count(const TKQEdit &e, TKQCell kind)
@@ -504,7 +517,7 @@
         const testsupport::CodePageScope scope(c.codePage);
         TKQEdit e;
         e.InsertChars(QStringLiteral("ab"));
-        e.SelAnchor = 1;  // "ab" selected: a refused field must not delete it
+        SelectLogical(e, 1, 3, false);  // "ab" selected: a refused field must not delete it
         const std::vector<TKQCell> before = TextCells(e);
         const auto insert = [&] {
             if (c.timeField) {
@@ -591,6 +604,88 @@
 
 } // namespace
 
+// The text after a deleted selection keeps its look though the format cells
+// that gave it are deleted too, whichever end the caret is at.
+TEST(KQEdit, DeletingASelectionKeepsTheLookEitherWayRound)
+{
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        TKQEdit e;
+        e.InsertChars(QStringLiteral("ab"));
+        e.InsertFormatCell(kcColor | 2);
+        e.InsertChars(QStringLiteral("cd"));
+        e.InsertFormatCell(kcOutline | 1);
+        e.InsertChars(QStringLiteral("ef"));
+        ASSERT_EQ(e.TextLength(), 8);
+        SelectLogical(e, 2, 8, backwards);  // from "b" to before "f"
+        e.DeleteSelection();
+        ExpectInvariants(e);
+        EXPECT_EQ(e.SelAnchor, 0);
+        EXPECT_EQ(e.CountVisibleBetween(e.GapStart, 1), 1);  // the caret is after "a"
+        EXPECT_EQ(Shown(e), (std::vector<ModelCell>{{'a', 0, 0, 0, 0}, {'f', 0, 2, 1, 0}}));
+    }
+}
+
+TEST(KQEdit, FormattingASelectionLeavesItsNeighboursEitherWayRound)
+{
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        TKQEdit e;
+        e.InsertChars(QStringLiteral("abcdef"));
+        SelectLogical(e, 3, 5, backwards);  // "cd"
+        e.ApplyFormatToSelection(kcColor | 2);
+        ExpectInvariants(e);
+        EXPECT_EQ(Shown(e), (std::vector<ModelCell>{{'a', 0, 0, 0, 0},
+                                                    {'b', 0, 0, 0, 0},
+                                                    {'c', 0, 2, 0, 0},
+                                                    {'d', 0, 2, 0, 0},
+                                                    {'e', 0, 0, 0, 0},
+                                                    {'f', 0, 0, 0, 0}}));
+    }
+}
+
+// The same over a text of many hundred cells, where the attributes in force
+// were asked for before the selection is edited.
+TEST(KQEdit, AttributesInForceFollowALongSelectionEitherWayRound)
+{
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        TKQEdit e;
+        e.InsertChars(QString(700, QLatin1Char('a')));
+        e.InsertFormatCell(kcColor | 2);
+        e.InsertChars(QString(700, QLatin1Char('b')));
+        e.InsertFormatCell(kcColor | 1);
+        e.InsertChars(QString(700, QLatin1Char('c')));
+        EXPECT_EQ(e.FindPrevFormat(e.PhysicalIndex(e.TextLength() + 1), kcColor), 1u);
+        // The value of kind in force at the i-th line cell.
+        const auto inForce = [&](int i, TKQCell kind) {
+            TKQAttrState st;
+            return e.FindPrevFormat(e.GetStateAt(BeforeLineCell(e, i), st), kind);
+        };
+
+        // 400 "a", the cell of colour 2 and 299 "b" go: 300 "a" and 401 "b" stay.
+        SelectLogical(e, 301, 1001, backwards);
+        e.DeleteSelection();
+        ExpectInvariants(e);
+        EXPECT_EQ(inForce(299, kcColor), 0u);
+        EXPECT_EQ(inForce(300, kcColor), 2u);
+        EXPECT_EQ(inForce(700, kcColor), 2u);
+        EXPECT_EQ(inForce(701, kcColor), 1u);
+
+        // An outline over the end of the "b" and the start of the "c".
+        SelectLogical(e, e.LogicalIndex(BeforeLineCell(e, 500)), e.LogicalIndex(BeforeLineCell(e, 900)),
+                      backwards);
+        e.ApplyFormatToSelection(kcOutline | 1);
+        ExpectInvariants(e);
+        EXPECT_EQ(inForce(499, kcOutline), 0u);
+        EXPECT_EQ(inForce(500, kcOutline), 1u);
+        EXPECT_EQ(inForce(899, kcOutline), 1u);
+        EXPECT_EQ(inForce(900, kcOutline), 0u);
+        EXPECT_EQ(inForce(600, kcColor), 2u);
+        EXPECT_EQ(inForce(900, kcColor), 1u);
+    }
+}
+
 TEST(KQEdit, RandomEditsMatchAPlainModel)
 {
     std::mt19937 rng(20240611);
@@ -605,11 +700,11 @@
     e.TextColorList.Add(TKQTextColor(clWhite, clBlack));
     std::vector<ModelCell> model;
 
-    // Selects from before line cell a to before line cell b (caret at b).
-    auto select = [&](int a, int b) {
-        const int32_t anchor = e.LogicalIndex(BeforeLineCell(e, a));
-        e.MoveGap(BeforeLineCell(e, b));
-        e.SelAnchor = anchor;
+    // Selects from before line cell a to before line cell b (caret at b, or at
+    // a when backwards).
+    auto select = [&](int a, int b, bool backwards) {
+        SelectLogical(e, e.LogicalIndex(BeforeLineCell(e, a)), e.LogicalIndex(BeforeLineCell(e, b)),
+                      backwards);
     };
 
     for (int step = 0; step < 1500; ++step) {
@@ -645,19 +740,13 @@
         } else if (op < 7) {
             // Delete a range, selected either way round.
             const int a = pick(n), b = std::min(n, a + 1 + pick(6));
-            if (pick(2))
-                select(a, b);
-            else
-                select(b, a);
+            select(a, b, pick(2) == 0);
             e.DeleteSelection();
             model.erase(model.begin() + a, model.begin() + b);
         } else {
             // Change one attribute over a range.
             const int a = pick(n), b = std::min(n, a + 1 + pick(8));
-            if (pick(2))
-                select(a, b);
-            else
-                select(b, a);
+            select(a, b, pick(2) == 0);
             TKQCell cell = 0;
             switch (pick(5)) {
             case 0: {
@@ -753,7 +842,9 @@
     const auto logical = [&](int32_t count) { return 1 + int32_t(rng() % uint32_t(count)); };
     for (int step = 0; step < 200; ++step) {
         const int32_t length = e.TextLength();
-        switch (length < 8 ? 1 : rng() % 10) {
+        // Every tenth step inserts text, so that it grows long in spite of
+        // the deletions.
+        switch (length < 8 || step % 10 == 0 ? 1 : rng() % 10) {
         case 0:
             for (int i = 1 + int(rng() % 20); i > 0; --i)
                 e.PutInGap(RandomCell(rng));
@@ -776,8 +867,7 @@
         case 6:
         case 7: {
             const int32_t a = logical(length), b = std::min(length + 1, a + 1 + int32_t(rng() % 400));
-            e.MoveGap(e.PhysicalIndex(rng() % 2 ? a : b));
-            e.SelAnchor = e.GapStart == e.PhysicalIndex(a) ? b : a;
+            SelectLogical(e, a, b, rng() % 2 != 0);
             if (rng() % 2)
                 e.DeleteSelection();
             else
